When the phone-approval tests meet an account missing from the database, or an approval row whose creation or expiry time is not in the expected UTC format, they carry on with meaningless values. They should stop there and name the address or the text at fault, so that a failure points to its cause.

In phone_session, id is the optional that db->scalar returns, and it is empty when no user row has the given email. The code passes *id to open_session without looking, and dereferencing an empty optional is undefined behaviour. The test may then crash, or fail later on a session for some arbitrary user id, and neither outcome mentions the address. The expiry test has a similar hole: it ignores what strptime returns, although a null return is how strptime says that the text does not fit the format.

The second hole can even hide a defect. Suppose created_at is "2026-03-01T14:05:09" and expires_at is "2026-03-01T14:10:09", both without the final Z. strptime returns null for both, but an implementation that stores fields as it reads them, as glibc does, has already filled in the date and time. The difference is 300 and the test passes, although clock.hpp promises text ending in Z and relies on that form for comparing timestamps as text. With the return value checked, the test stops at created_at and prints that text. If only expires_at is malformed, for example "pronto", today's failure is just a large negative number compared with 300. The new failure quotes "pronto".

phone_session returns a std::string, so a gtest ASSERT macro cannot be used in it, because those macros return void. ADD_FAILURE with an empty token would let the test run on into misleading 401 answers. I therefore throw std::runtime_error with the email in its text: it leaves the helper at once, and gtest reports the exception's description as the failure. The type needs no new include, since db.hpp already brings in <stdexcept>. The expiry check sits in the test body, where ASSERT_NE works and can stream the column name and the text.

For a user that exists, phone_session opens the same session as before. For timestamps in the documented format, the expected difference is still 300, and that comparison now also prints both texts if it fails. Copying the two columns into strings first lets the failure messages quote them. The comment about strptime and timegm has to be reworded, because it should now say why a null return matters.

@@ -22,6 +22,8 @@
   std::string phone_session(const std::string& email) {
     auto db = svc_.open_db();
     const auto id = db->scalar("SELECT id FROM users WHERE email = ?", email);
+    // Thrown, not asserted: the helper answers a value, and the test cannot go on without the user.
+    if (!id) throw std::runtime_error("phone_session: no user has the address " + email);
     // Opened directly in the database, so it needs no approval of its own.
     return open_session(*db, *id, std::chrono::hours(1), SessionOrigin{"Chrome en Android", "10.0.0.7", std::nullopt})
         .access_token;
@@ -114,12 +116,17 @@
     Stmt s = db->prepare("SELECT created_at, expires_at FROM mobile_approvals ORDER BY id DESC LIMIT 1");
     ASSERT_TRUE(s.step());
     EXPECT_EQ(svc_.config().approval_lifetime, std::chrono::minutes(5));
+    const std::string created_at = s.text_at(0);
+    const std::string expires_at = s.text_at(1);
     std::tm created{}, expires{};
-    // strptime fills a broken-down time and timegm reads it as UTC, so the difference comes out in
-    // seconds: 5 minutes is 300.
-    strptime(s.text_at(0).c_str(), "%Y-%m-%dT%H:%M:%SZ", &created);
-    strptime(s.text_at(1).c_str(), "%Y-%m-%dT%H:%M:%SZ", &expires);
-    EXPECT_EQ(timegm(&expires) - timegm(&created), 300);
+    // strptime answers null when the text does not fit the format; the fields it read before that
+    // could still give the right difference, so the answer is checked.
+    ASSERT_NE(strptime(created_at.c_str(), "%Y-%m-%dT%H:%M:%SZ", &created), nullptr)
+        << "created_at is not a UTC timestamp: " << created_at;
+    ASSERT_NE(strptime(expires_at.c_str(), "%Y-%m-%dT%H:%M:%SZ", &expires), nullptr)
+        << "expires_at is not a UTC timestamp: " << expires_at;
+    // timegm reads both as UTC, so the difference comes out in seconds: 5 minutes is 300.
+    EXPECT_EQ(timegm(&expires) - timegm(&created), 300) << "from " << created_at << " to " << expires_at;
   }
   // This one is approved in time but never collected before expiry.
   const json approved_late = start();
